The tests for the text, base64 and file helpers leave parts of the documented behaviour unpinned. UTF-8 decoding and its handling of malformed bytes, trimming of chosen bytes, encoding into a caller's buffer, refusal of line breaks by the streaming base64 decoder, absolute paths, block-wise file reading, bounded stream reading and exclusive file creation can all regress without a failure here. Please extend the suite so that these promises are checked, including their edge cases, with every existing check kept and the library itself untouched. The new expectations should hold for the helpers as they behave today.

The headers behind this test promise more than the checks around these places ask for. `common/text.h` says what `DecodeRune` returns for malformed input, `common/base64.h` says how much room `EncodeTo` needs, and `common/fs.h` says that `WriteExcl` never replaces a file. Those sentences are contracts for other code, so a silent change to any of them is costly. I want the suite to hold them, without touching the library.

The most basic gap is UTF-8 decoding. The trimming test already relies on the rule that a lone invalid byte is not white space, but it sees that rule only through `TrimWhiteSpace`. If `DecodeRune` returned the wrong width for a malformed sequence, the failure would appear far from its cause, or not at all. A table of inputs with the expected character and width tests the rule directly: one character of each width from one to four, then a stray continuation byte, an overlong form, a surrogate and a truncated sequence.

One row needs special care. The bytes `\xef\xbf\xbd` are the valid encoding of U+FFFD, which is also the value of `kRuneError`. `DecodeRune` must therefore return `kRuneError` with width 3 for them, while `\xc0\x80` gives `kRuneError` with width 1. A validity check that looked only at the character would reject a correct text. The table derives the expected `ValidUTF8` result from both fields, and it also checks that `AppendRune` restores valid input and writes U+FFFD for the rest.

Next to `TrimWhiteSpace` I also want `IsSpace` and `TrimRightBytes`. The first gets code points from the White_Space set, and then near misses such as U+200B and U+FEFF, which look like space but are not in that set. `TrimRightBytes` differs from `TrimWhiteSpace` in two ways: it works only on the right end, and it removes only the bytes it is given. So `"\nx\r\n"` with the cutset `"\r\n"` must become `"\nx"`, and `"x \n"` with the cutset `"\n"` must keep its space.

Case mapping has a similar unpinned promise: bytes that are not valid UTF-8 stay unchanged. The present inputs to `ToLower` and `ToUpper` are all valid, so they cannot show a mapping that drops or replaces a bad byte. I put `\xff` between two letters, which also shows that mapping continues after the bad byte. `AsciiLower` belongs here too, because its difference from `ToLower` is that É stays as it is.

For `Split`, `Join` and `Contains` the header gives only signatures, so I stay with what the names and types settle. A separator of two characters is the useful case, since it catches code that treats the separator as a set of characters. I do not assert what `Split` does with empty fields or an empty separator, because nothing I can rely on states it, and a test should not invent a contract.

In the base64 loop, `Encode` and `Decode` are compared for every length from 0 to 70, which makes it the natural place for `EncodedSize` and `EncodeTo`. The caller of `EncodeTo` allocates exactly `EncodedSize` characters, so one character too many would be written outside the buffer. I give it a string one character longer than needed, filled with `#`, and compare the whole string with the known text followed by `#`. For `n` equal to 5, `EncodedSize` is (5 + 2) / 3 * 4, which is 8, so the buffer has 9 characters and the ninth must still be `#`. For `n` equal to 0 the only character is that `#`. The same loop can encode the decoded vector again, which covers the overload of `Encode` that takes a vector.

The streaming decoder has a documented difference from `Decode`: line breaks are skipped by `Decode` and refused by `StreamDecoder`. The present inputs contain no line break, and the expected result is simply `!base64::Decode(text, &want)`. With that definition, `"aGVs\r\nbG8="` would give `ok` as true, because `Decode` skips the break, and the test would then require the stream to accept a text that the header says it refuses. That is why the expectation has to change together with the inputs.

I therefore split the value in two: whether `Decode` accepts the text, and whether the text contains a carriage return or a line feed. For `"aGVs\r\nbG8="` the first is true and the second is true, so `ok` is false and each cut must end in a refusal. For `"aGVsbG8="` the second is false, so `ok` is true as before. A separate expectation requires `Decode` to accept the texts with line breaks, otherwise a `Decode` that began to refuse them would go unnoticed. The three new texts put the break at the start, between quanta and after the padding. A separate test for them would repeat the cutting loops, so I prefer to reuse the ones here.

The path table can gain its root and empty-result cases cheaply. `"//"` and `"/.."` must both clean to `"/"`, and `"a/.."` must become `"."`, since nothing is left of it. `IsAbs` and `Abs` fit after `Rel`. The working directory of a test run is unknown, so I compare `Abs("x/../y")` with `Join` of `Abs(".")` and `"y"`, and I never name a fixed directory for it.

In the limit test the file `over` holds 11 bytes, and `ReadFile` with a limit of 10 refuses it. `FileReader` promises the same messages, so opening the same file with the same limit and calling `Fill` with 16 bytes of room must give the same message as `r`, and the error must wrap `ErrTooLarge`. `KnownLength` must be false there, because its definition requires the length to be within the limit. Comparing with `r.err.Message()` states the agreement itself and does not copy the text a second time.

Successful block reading needs its own test. With ten bytes and a four-byte buffer, `Fill` must return 4, 4 and 2, since only the end of the file may shorten a block. After `Rewind` a second pass must give the same text, and after another `Rewind` `ReadAll` must return the whole file. The limit is set to exactly the ten bytes of the file, so this test also pins that a file at its limit is still readable. I leave out a file that changes between two reads: it needs the global hook `SetBetweenReadsForTest`, and it is a concern of its own.

Streams have a different rule: `ReadStream` stops at its limit without an error and leaves the remainder unread. Reading 4 bytes of `"0123456789"` must give `"0123"`, and two calls of `FillFromStream` must then give `"4567"` and `"89"`. Using the same stream for both is the point, because a function that consumed a byte past the limit would shift the second result. `WriteOutput` is checked on a string stream, and again after the stream has been put in a bad state, where it must return an error. I check only that an error is returned, since the header does not give its full text.

For `WriteExcl` the contents after a refused second write matter as much as the error, so the test reads the file back and expects `"first"`. The comment in the header says that not even a link may exist at the path, so I also use a symbolic link whose target does not exist and check that the target is still absent afterwards. `MakeDirectories` is called twice on the same nested path, because an existing directory has to be accepted. All of this happens inside a `ScratchDir`, so nothing remains after the test. Beyond the new cases, the file needs direct includes for the string streams, the vectors, the string views and the fixed-width integers that it uses.

@@ -1,8 +1,12 @@
 #include "common/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/fs.h"
@@ -11,6 +15,38 @@
 
 namespace common {
 namespace {
+
+TEST(Text, DecodeRuneGivesWidthOneToMalformedInput) {
+  struct Case {
+    const char* in;
+    std::uint32_t r;
+    std::size_t width;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x84\xaa", 0x212A, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xef\xbf\xbd", kRuneError, 3},  // U+FFFD itself is a valid character
+      {"\xa0", kRuneError, 1},          // a continuation byte alone
+      {"\xc0\x80", kRuneError, 1},      // overlong
+      {"\xed\xa0\x80", kRuneError, 1},  // a surrogate
+      {"\xe2\x84", kRuneError, 1},      // truncated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    const Rune rune = DecodeRune(c.in, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune.r), c.r);
+    EXPECT_EQ(rune.width, c.width);
+    const bool valid = c.r != kRuneError || c.width == 3;
+    EXPECT_EQ(ValidUTF8(c.in), valid);
+    std::string again;
+    AppendRune(&again, rune.r);
+    EXPECT_EQ(again, valid ? c.in : "\xef\xbf\xbd");
+  }
+  const Rune inner = DecodeRune("a\xc3\xa9z", 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(inner.r), 0xE9u);
+  EXPECT_EQ(inner.width, 2u);
+}
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\r x y \r\n"), "x y");
@@ -18,11 +54,20 @@
   EXPECT_EQ(TrimWhiteSpace("\xef\xbb\xbf x"), "\xef\xbb\xbf x") << "a byte-order mark is not white space";
   EXPECT_EQ(TrimWhiteSpace("x\xa0"), "x\xa0") << "a lone invalid byte is not white space";
   EXPECT_EQ(TrimWhiteSpace("   "), "");
+  for (int r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x3000}) {
+    EXPECT_TRUE(IsSpace(static_cast<char32_t>(r))) << r;
+  }
+  for (int r : {0x08, 0x78, 0x200B, 0xFEFF, 0xFFFD}) EXPECT_FALSE(IsSpace(static_cast<char32_t>(r))) << r;
+  EXPECT_EQ(TrimRightBytes("\nx\r\n", "\r\n"), "\nx") << "only the right end is trimmed";
+  EXPECT_EQ(TrimRightBytes("x \n", "\n"), "x ") << "only the given bytes are trimmed";
 }
 
 TEST(Text, CaseMappingAndFolding) {
   EXPECT_EQ(ToLower("HeLLo \xc3\x89T\xc3\x89"), "hello \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(ToUpper("eu-de"), "EU-DE");
+  EXPECT_EQ(ToLower("A\xff" "B"), "a\xff" "b") << "an invalid byte is kept";
+  EXPECT_EQ(ToUpper("a\xff" "b"), "A\xff" "B") << "an invalid byte is kept";
+  EXPECT_EQ(AsciiLower("HeLLo \xc3\x89"), "hello \xc3\x89") << "only ASCII letters change";
   EXPECT_TRUE(EqualFold("allowedEgressHosts", "ALLOWEDEGRESSHOSTS"));
   EXPECT_TRUE(EqualFold("k", "\xe2\x84\xaa"));   // Kelvin sign folds to k
   EXPECT_TRUE(EqualFold("s", "\xc5\xbf"));       // long s folds to s
@@ -38,6 +83,14 @@
       EXPECT_EQ(EqualFold(x, y), ToUpper(x) == ToUpper(y)) << a << " " << b;
     }
   }
+}
+
+TEST(Text, SplittingJoiningAndContaining) {
+  const std::vector<std::string> parts{"a,b", "c d", "e"};
+  EXPECT_EQ(Split("a,b, c d, e", ", "), parts) << "the separator is a whole string, not a set of bytes";
+  EXPECT_EQ(Join(parts, ", "), "a,b, c d, e");
+  EXPECT_TRUE(Contains("images", "mage"));
+  EXPECT_FALSE(Contains("image", "images"));
 }
 
 TEST(Base64, StrictPaddedStandardAlphabet) {
@@ -73,6 +126,13 @@
     std::vector<std::uint8_t> out{9, 9};
     ASSERT_FALSE(base64::Decode(text, &out)) << n;
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(0, n)) << n;
+    EXPECT_EQ(base64::Encode(out), text) << n;
+    // Written in place, the encoding fills EncodedSize characters and no more.
+    ASSERT_EQ(text.size(), base64::EncodedSize(n));
+    std::string room(base64::EncodedSize(n) + 1, '#');
+    const char* end = base64::EncodeTo(room.data(), std::string_view(bytes).substr(0, n));
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), text.size()) << n;
+    EXPECT_EQ(room, text + "#") << n;
     // The same text broken into lines after every 8 characters.
     std::string lines;
     for (std::size_t i = 0; i < text.size(); i += 8) lines += text.substr(i, 8) + "\r\n";
@@ -107,10 +167,14 @@
   const char* texts[] = {
       "", "aGVsbG8=", "aGVsbA==", "aGVsbG8h", "aGVsaGVsaGVsaGVsbG8=", "AB==", "AB=", "A===", "AB=C",
       "aGVsbG8", "aGV-bG8=", "aGVsbG8=aGVs", "aGVsbG8==", "aGVs=GVs", "aGVsaGVs\xff", "aGVs\"GVs", "====",
+      "\naGVsbG8=", "aGVs\r\nbG8=", "aGVsbG8=\n",
   };
   for (std::string_view text : texts) {
     std::vector<std::uint8_t> want;
-    const bool ok = !base64::Decode(text, &want);
+    const bool decodes = !base64::Decode(text, &want);
+    const bool broken = text.find_first_of("\r\n") != std::string_view::npos;
+    EXPECT_TRUE(decodes || !broken) << "Decode skips the line breaks of \"" << text << '"';
+    const bool ok = decodes && !broken;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(::testing::Message() << '"' << text << "\" cut at " << cut << (step ? " then bytewise" : ""));
@@ -138,6 +202,7 @@
   } clean[] = {
       {"", "."}, {".", "."}, {"a//b/./c/", "a/b/c"}, {"a/../b", "b"}, {"a/../../x", "../x"},
       {"../../x", "../../x"}, {"/../x", "/x"}, {"/a/b/..", "/a"}, {"./a", "a"}, {"..a/b", "..a/b"},
+      {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"a/..", "."},
   };
   for (const auto& c : clean) EXPECT_EQ(fs::Clean(c.in), c.want) << c.in;
   EXPECT_EQ(fs::Join(".", "recipient.key"), "recipient.key");
@@ -146,6 +211,12 @@
   EXPECT_EQ(fs::Rel("/b/c", "/b/x").value, "../x");
   EXPECT_EQ(fs::Rel("/b", "/b").value, ".");
   EXPECT_TRUE(fs::Rel("/b", "c").err);
+  EXPECT_TRUE(fs::IsAbs("/a"));
+  EXPECT_FALSE(fs::IsAbs("./a"));
+  EXPECT_EQ(fs::Abs("/a/./b/..").value, "/a");
+  const std::string here = fs::Abs(".").value;
+  EXPECT_TRUE(fs::IsAbs(here)) << here;
+  EXPECT_EQ(fs::Abs("x/../y").value, fs::Join(here, "y"));
 }
 
 TEST(Paths, ReadFileNamesThePathOnFailure) {
@@ -165,6 +236,15 @@
   EXPECT_TRUE(r.err.Is(fs::ErrTooLarge));
   EXPECT_EQ(fs::ReadFile(over).value, std::string(11, 'x')) << "no limit unless asked";
 
+  // Read by blocks, the file is refused in the same words.
+  Result<fs::FileReader> file = fs::FileReader::Open(over, 10);
+  ASSERT_TRUE(file.ok()) << file.err.Message();
+  EXPECT_FALSE(file.value.KnownLength()) << "longer than the limit";
+  char room[16];
+  Result<std::size_t> filled = file.value.Fill(room);
+  EXPECT_EQ(filled.err.Message(), r.err.Message());
+  EXPECT_TRUE(filled.err.Is(fs::ErrTooLarge));
+
   // Endless and unsized inputs stop one byte past the limit.
   Result<std::string> zero = fs::ReadFile("/dev/zero", std::size_t{1} << 20);
   EXPECT_EQ(zero.err.Message(), "read /dev/zero: larger than the 1 MiB limit");
@@ -187,5 +267,59 @@
   EXPECT_EQ(fs::LimitText(1500), "1500 bytes");
 }
 
+TEST(Paths, FileReaderFillsBlocksAndRewinds) {
+  testsupport::ScratchDir dir;
+  const std::string text = "0123456789";
+  Result<fs::FileReader> file = fs::FileReader::Open(dir.Write("ten", text), text.size());
+  ASSERT_TRUE(file.ok()) << file.err.Message();
+  EXPECT_TRUE(file.value.KnownLength());
+  EXPECT_EQ(file.value.Length(), text.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* want : {"0123", "4567", "89"}) {
+      char room[4];
+      Result<std::size_t> n = file.value.Fill(room);
+      ASSERT_TRUE(n.ok()) << n.err.Message();
+      EXPECT_EQ(std::string(room, n.value), want) << "pass " << pass;
+    }
+    ASSERT_FALSE(file.value.Rewind());
+  }
+  EXPECT_EQ(file.value.ReadAll().value, text);
+}
+
+TEST(Paths, StreamsStopAtTheLimitAndReportFailedWrites) {
+  std::istringstream in("0123456789");
+  EXPECT_EQ(fs::ReadStream(in, 4, "input").value, "0123");
+  for (const char* want : {"4567", "89"}) {
+    char room[4];
+    Result<std::size_t> n = fs::FillFromStream(in, room, "input");
+    ASSERT_TRUE(n.ok()) << n.err.Message();
+    EXPECT_EQ(std::string(room, n.value), want) << "what follows the limit stays unread";
+  }
+  std::ostringstream out;
+  EXPECT_FALSE(fs::WriteOutput(out, "sealed\n"));
+  EXPECT_EQ(out.str(), "sealed\n");
+  out.setstate(std::ios::badbit);
+  EXPECT_TRUE(fs::WriteOutput(out, "more"));
+}
+
+TEST(Paths, WriteExclNeverReplacesWhatExists) {
+  testsupport::ScratchDir dir;
+  const std::string deep = dir / "a/b/c";
+  ASSERT_FALSE(fs::MakeDirectories(deep, 0700));
+  EXPECT_FALSE(fs::MakeDirectories(deep, 0700)) << "an existing directory is accepted";
+  const std::string path = fs::Join(deep, "file");
+  EXPECT_FALSE(fs::Exists(path));
+  ASSERT_FALSE(fs::WriteExcl(path, "first", 0600));
+  EXPECT_TRUE(fs::Exists(path));
+  EXPECT_TRUE(fs::WriteExcl(path, "second", 0600));
+  EXPECT_EQ(fs::ReadFile(path).value, "first");
+
+  // A link to nothing is refused too, and its target is not created.
+  const std::string target = dir / "target", link = dir / "link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(fs::WriteExcl(link, "third", 0600));
+  EXPECT_FALSE(fs::Exists(target));
+}
+
 }  // namespace
 }  // namespace common
